When one merge both removes a container and moves an item out of it, the outcome depends on the order of the conflict list. If the container comes first, its removal can take the item along before the item reaches its new parent. Items given a new parent should be moved before any conflicted item is removed, so that the user's choice to keep them holds.

applyHierarchyConflictResolutionsPullDatabase goes through the conflicted keys in the order it receives them. For each key it reads the saved parent and skips the key if there is none. If the parent equals kSDBObjectDeletedMarker, it calls deleteHierarchyConflictedItemWithStorageKey; otherwise it calls resolveHierarchyConflictForStorageKey. Both delegate calls return a set of changed keys, because moving or deleting one item can touch others. The loop ignores that dependency: a removal early in the list runs while items that should leave the container are probably still inside it.

Take the keys A, B, where B lies inside A, the saved parent of A is the deletion marker and the saved parent of B is C. Today the delegate is asked to delete A first. A delegate that deletes contents along with their container then returns both A and B, and the following request to move B to C concerns a record that is already gone. With the new lines the delegate is asked to move B to C first and to delete A afterwards, when B is no longer inside. For the list B, A both versions make the same two calls in the same order, so today the result depends on how the list happens to be sorted.

I read each saved parent once and sort the keys into moves and removals, then work through the moves and after them the removals. Two passes over the keys, each reading the parent again, would also work, but they would query the pull database twice for the same answer. Sorting the conflict list in mergePullDatabase would be the wrong place, because the auto-resolution and content passes receive the same list and have no interest in this distinction. A direct call to the hierarchy pass would not benefit from it either. Within each group the keys keep their given order, so a merge that has just moves or just removals calls the delegate in the same sequence as before.

Each handled key still has its changed keys collected and its metadata copied directly after its own delegate call. I put these two steps into a small lambda so that both loops share them. A key without a saved parent is still skipped, metadata included. One combination needs care: if an item is moved into a container that is itself marked for removal, the removal now always comes second and may take the item with it. Those two choices contradict each other, and I do not try to guess which one the user meant. The comment in mergePullDatabase that explains the order of the passes should also mention the order inside the last one.

A test should use a delegate that records its calls and pass the container marked for removal ahead of the item with a new parent. It should expect the move first and the removal second, and the returned set should contain the keys reported by both calls. A second case with two moves and two removals interleaved should pin down that each group keeps its given order, and a key without a saved parent should cause no delegate call.

@@ -242,7 +242,8 @@
         });
     engine.setIgnoreContextChanges(false);
     // The order matters: each pass compares the records afresh, so the content pass judges what
-    // auto-resolution left behind, and moves in the hierarchy come last.
+    // auto-resolution left behind, and changes to the hierarchy come last. Within that last pass, items
+    // are moved before any is removed.
     for (const auto& k : applyAutoResolvableConflictResolutionsPullDatabase(pullDatabase, conflicts, engine)) addChanged(k);
     for (const auto& k : applyContentConflictsResolutionPullDatabase(pullDatabase, conflicts, engine)) addChanged(k);
     for (const auto& k : applyHierarchyConflictResolutionsPullDatabase(pullDatabase, conflicts, engine)) addChanged(k);
@@ -370,16 +371,30 @@
 std::set<std::string> SDBSynchPullDatabaseMerger::applyHierarchyConflictResolutionsPullDatabase(
     SDBSyncPullDatabase& pullDatabase, const Keys& keys, SDBSynchEngine& engine) {
     std::set<std::string> changed;
+    auto delegate = engine.delegate();
+    // Removing a container can take its contents with it. An item that is to leave the container has
+    // to be moved out first, so the keys are split before the delegate is asked to change anything.
+    // Both groups keep the order of the given keys.
+    std::vector<std::pair<std::string, std::string>> moves;  // storage key, new parent
+    Keys removals;
     for (const std::string& key : keys) {
         const std::optional<std::string> parent = pullDatabase.newParentStorageKeyForStorageKey(key);
         if (!parent) continue;
-        const std::set<std::string> keysChanged =
-            *parent == kSDBObjectDeletedMarker ? engine.delegate()->deleteHierarchyConflictedItemWithStorageKey(key)
-                                               : engine.delegate()->resolveHierarchyConflictForStorageKey(key, *parent);
-        // Moving or deleting one item can touch others, so the delegate's whole set is taken over,
-        // not just this key.
+        if (*parent == kSDBObjectDeletedMarker) {
+            removals.push_back(key);
+        } else {
+            moves.emplace_back(key, *parent);
+        }
+    }
+    // Moving or deleting one item can touch others, so the delegate's whole set is taken over, not
+    // just the key itself.
+    auto finish = [&](const std::string& key, const std::set<std::string>& keysChanged) {
         changed.insert(keysChanged.begin(), keysChanged.end());
         copyMetaDataForStorageKey(key, pullDatabase, engine);
-    }
+    };
+    for (const auto& move : moves) {
+        finish(move.first, delegate->resolveHierarchyConflictForStorageKey(move.first, move.second));
+    }
+    for (const auto& key : removals) finish(key, delegate->deleteHierarchyConflictedItemWithStorageKey(key));
     return changed;
 }
